The canvas tests each open a painter on a picture by hand and each have to make sure it is finished before a pixel is read or the picture is returned. Some do it with an inner block, others with an explicit `canvas.end()`, and the arrow test reads a pixel while its painter is still active. The rule is explained in two places in different words, and a new test can easily miss it. Please have the rule stated and applied in one place for all of these tests, with every existing check and expected value kept.

The drawing functions under test take a `QPainter&`, but the checks read pixels from the `Picture` underneath. Each test therefore has to open a painter on `picture.image`, draw, and finish the painter before it looks at the result. That sequence is written out five times: twice in the stepped gradient test, once in the gradient rectangle test, once in the percent bar's `draw` lambda and once in the arrow test.

The five copies do not agree on how to finish. The gradient tests put the painter in an inner block so that its destructor ends the painting. The percent bar lambda calls `canvas.end()`, because there the destructor would run only after the return value is made. The arrow test also calls `canvas.end()`, but only after its first check, so `picture.image.pixel(12, 30)` is read while the painter is still active. On a raster image that probably works, yet it is exactly what the comments in the other tests tell the reader to avoid.

I want one small function template, `Painted`, that takes a picture by value and a callable, runs the callable with a painter on the picture, and returns the picture. The painter sits in an inner block inside the helper, so it is destroyed before the `return` statement is reached. That satisfies both needs at once: pixels are read only after the painting has ended, and the picture is never returned while a painter still holds its image. The explanation moves to the helper, and the two separate comments about painter lifetime are no longer needed.

The code itself suggests two alternatives. Using `canvas.end()` everywhere would make the tests uniform, but each test would still have to remember the call. Using an inner block everywhere has the same drawback and adds a level of nesting to each body. With the helper, the test receives the painter only as a parameter of its lambda, so forgetting to finish it is no longer possible in a test that goes through `Painted`. I make the callable a template parameter, because `std::function` would need another header and gains nothing here.

The gradient tests convert directly. In the loop, the row with red, blue and black at column 50 expects `qRgb(0, 0, 255)`. Today `FillGradientSteps` draws on a 100 by 4 grey picture inside a block, and the pixel is read after the block. With the helper, the same call gets the same rectangle, colours and direction on the same kind of picture, and the pixel is read from the returned copy, so the value is still pure blue. The 512-row rectangle likewise still gives grey 128 at row 256.

The case that expects no drawing needs a little care, because both rejected calls, the one with a single colour and the one with direction 2, must go to the same picture. I keep them together in one lambda, along with the comment that explains them. Pixel (5, 5) of `untouched` must still be `qRgb(9, 9, 9)` after both calls, so the check remains as strict as it is now.

For the percent bar, the outer `draw` lambda stays, because the test calls it with different percentages. Its body becomes a single `Painted` call that captures `percent` and `green`. `draw(0)` still yields a picture whose pixel (0, 0) is white from the outline. The difference is that the lambda no longer has to explain why it ends the painter itself.

The arrow test needs the most thought, since it draws twice on one picture and checks in between. Giving each arrow a fresh picture would be simpler, but it would slightly weaken the later checks, which today also run over whatever the short arrow left behind. So I pass the result of the short arrow in as the ground for the long one. `Painted` takes its picture by value, so `tooShort` is a separate value from the picture that receives the second arrow.

The values there stay the same. The arrow from (5, 30) to (20, 30) spans 15 pixels, and the header says `DrawArrowLine` draws nothing at 17 pixels or less, so pixel (12, 30) is white both before and after. The arrow to (55, 30) spans 50 pixels, and pixel (40, 32) stays black. Each arrow now has its own painter, so the black pen and brush have to be set for each one, and the shared lambda does that. The first check also switches from `picture.image.pixel` to the `pixel` accessor of `Picture`, as the neighbouring checks already do; an untouched white pixel reads the same through both.

No new test case is needed, because the existing checks already cover everything the helper could break. If the painting did not reach the returned picture, the gradient rows would show the grey ground instead of their expected colours. What matters is that every expected value and every failure message survives, and that the pictures keep their sizes and ground colours.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::Filled;
+
+// Paints on the picture with `draw` and hands it back. The inner block ends the painter's life, and
+// with it the painting on the image, before the return value is made and before a pixel is read; a
+// painter outside the block would be destroyed only after the return value is made.
+template <typename Draw>
+Picture Painted(Picture picture, Draw draw) {
+  {
+    QPainter canvas(&picture.image);
+    draw(canvas);
+  }
+  return picture;
+}
 
 // Each pair of neighbouring colours shares the extent equally. Three colours over 100 columns make
 // two parts of 50, so column 50 is pure blue and column 99, at 49/50 of the way to black, keeps
@@ -23,34 +35,26 @@
   for (const Row& r : {Row{{red, blue, black}, 0, qRgb(255, 0, 0)}, Row{{red, blue, black}, 50, qRgb(0, 0, 255)},
                        Row{{red, blue, black}, 99, qRgb(0, 0, 5)}, Row{{red, blue}, 99, qRgb(3, 0, 252)},
                        Row{{red, blue}, 50, qRgb(128, 0, 127)}}) {
-    Picture picture = Filled(100, 4, qRgb(9, 9, 9));
-    {
-      // The inner block ends the painter's life, and with it the painting on the image, before a
-      // pixel is read.
-      QPainter canvas(&picture.image);
+    const Picture picture = Painted(Filled(100, 4, qRgb(9, 9, 9)), [&](QPainter& canvas) {
       FillGradientSteps(canvas, {0, 0, 100, 4}, r.colours, kGradientLeftToRight, false);
-    }
+    });
     EXPECT_EQ(picture.pixel(r.column, 2), r.expected) << r.colours.size() << " colours, column " << r.column;
   }
-  Picture untouched = Filled(10, 10, qRgb(9, 9, 9));
-  {
-    QPainter canvas(&untouched.image);
+  const Picture untouched = Painted(Filled(10, 10, qRgb(9, 9, 9)), [&](QPainter& canvas) {
     // A single colour has nothing to run to, and 2 is no direction the function draws. Both calls
     // must leave the grey ground untouched.
     FillGradientSteps(canvas, {0, 0, 10, 10}, {red}, kGradientTopToBottom, false);
     FillGradientSteps(canvas, {0, 0, 10, 10}, {red, blue}, 2, false);
-  }
+  });
   EXPECT_EQ(untouched.pixel(5, 5), qRgb(9, 9, 9));
 }
 
 TEST(Canvas, GradientRectRunsFromTheFirstToTheLastColour) {
   // With 512 rows there are two for each of the 256 grey levels, so row 256 is grey 128. Unlike
   // the stepped gradient above, the last row reaches the end colour exactly.
-  Picture picture = Filled(10, 512, qRgb(9, 9, 9));
-  {
-    QPainter canvas(&picture.image);
+  const Picture picture = Painted(Filled(10, 512, qRgb(9, 9, 9)), [](QPainter& canvas) {
     FillGradientRect(canvas, clBlack, clWhite, true, {0, 0, 10, 512});
-  }
+  });
   EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(3, 511), qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(3, 256), qRgb(128, 128, 128));
@@ -59,13 +63,9 @@
 TEST(Canvas, PercentBarStripesUpToThePercent) {
   const TColor green = RGBToColor(0, 128, 0);
   const auto draw = [&](int percent) {
-    Picture picture = Filled(102, 20, qRgb(9, 9, 9));
-    QPainter canvas(&picture.image);
-    DrawPercentBar(canvas, {0, 0, 102, 20}, percent, green);
-    // The painter has to let go of the image before the picture is returned; its destructor would
-    // run only after the return value is made.
-    canvas.end();
-    return picture;
+    return Painted(Filled(102, 20, qRgb(9, 9, 9)), [&](QPainter& canvas) {
+      DrawPercentBar(canvas, {0, 0, 102, 20}, percent, green);
+    });
   };
   const Picture empty = draw(0);
   EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255)) << "white outline";
@@ -84,16 +84,19 @@
 }
 
 TEST(Canvas, ArrowNeedsSomeLength) {
-  Picture picture = Filled(60, 60, qRgb(255, 255, 255));
-  QPainter canvas(&picture.image);
-  canvas.setPen(Qt::black);
-  canvas.setBrush(Qt::black);
+  const auto drawTo = [](const Picture& ground, QPoint to) {
+    return Painted(ground, [&](QPainter& canvas) {
+      canvas.setPen(Qt::black);
+      canvas.setBrush(Qt::black);
+      DrawArrowLine(canvas, QPoint(5, 30), to, 2, 8);
+    });
+  };
   // The ends are 15 pixels apart here and 50 in the second call. The short arrow must draw
   // nothing, not even its shaft.
-  DrawArrowLine(canvas, QPoint(5, 30), QPoint(20, 30), 2, 8);
-  EXPECT_EQ(picture.image.pixel(12, 30), qRgb(255, 255, 255)) << "15 pixels apart is too short";
-  DrawArrowLine(canvas, QPoint(5, 30), QPoint(55, 30), 2, 8);
-  canvas.end();
+  const Picture tooShort = drawTo(Filled(60, 60, qRgb(255, 255, 255)), QPoint(20, 30));
+  EXPECT_EQ(tooShort.pixel(12, 30), qRgb(255, 255, 255)) << "15 pixels apart is too short";
+  // The long arrow goes over whatever the short one left.
+  const Picture picture = drawTo(tooShort, QPoint(55, 30));
   EXPECT_EQ(picture.pixel(40, 32), qRgb(0, 0, 0)) << "the head is wider than the shaft";
   // Three rows below the line the shaft is already over, while nearer the tip the head still
   // covers the row two below it.
